The clip library tests leave folders with more than one usable file untested. The Ogg test has no WAV beside it, so nothing there checks which file wins when both exist. The refusal cases say that an extension or a folder in the name is an error even if such a file exists, yet neither file is present. Please cover these situations, and also check that two clips loaded from one folder keep their own name and length, and that a clip still loads after other names have failed, without losing their recorded problems. The existing checks must stay as strict as they are.

The weakness is in what the test folders contain. The Ogg test puts Music.ogg into an otherwise empty folder, and the test for unreadable clips writes only Broken.wav. With so little in the folder, a lookup has hardly any chance to pick the wrong file. A real sounds folder holds many clips, and the mistakes worth catching there are confusions between neighbouring files.

The clearest gap is in the refusal cases. The comment above the table says that an extension or a folder in the name is an error even if such a file exists, but there is no Click.wav in that folder. Today Get("Click.wav") is expected to return null with the message that ends in name the clip without its extension ("Click"). A library that first tried the exact file name and only complained after not finding it could satisfy the same check. The comment therefore promises more than the test proves.

I close that gap by making the files exist. Click.wav is written with ToneWav(0.04), and a copy of it goes to Sub/Click.wav. The expectation for "Click.wav" keeps its text exactly, but it now holds against a readable file. "Sub/Click" joins the table with the same wording that "../secret" already gets, so its expected message starts with the folder path followed by /Sub/Click. That the library words both names alike is an inference from the "../secret" case and the comment, but it is a close one, since both names contain a folder. I leave "../secret" without a file behind it, because placing one would mean writing outside the sounds folder.

Since Click.wav is now present, the same test can also show that failures stay with their own names. The loaded count is still expected to be 0 after the table has run, because the refused names must not load the file by accident. Then Get("Click") has to succeed and the count has to become 1. After that I read ErrorFor again for each name in the table and expect the same messages as before. This catches a library that keeps a single last error or clears its records on any success, which the present loop could miss because it reads each message immediately after its own Get.

The order of the two formats needs its own test. FindsOggWhenThereIsNoWav implies that WAV comes first, and so does the message for "Missing", which names the .wav path and adds (nor .ogg). Neither check would fail if the library tried Ogg first. With Music.wav and Music.ogg side by side, Get("Music") should return the path ending in /Music.wav and one channel. Checking the channel count as well as the path matters, because it shows that the samples come from the chosen file: the fixture has two channels, while the tone has one.

That test needs the Ogg fixture a second time. I could repeat the path expression built from __FILE__, but then the explanation about the source tree would have to be repeated or would cover only one of the uses. A small helper, CopyOggFixture, takes the target path and carries that explanation with it. It uses the same copy_file call, so a missing fixture still throws and fails the test at that point. The existing Ogg test calls the helper and keeps its expectations.

The last case is two clips in one library. Short.wav lasts 0.04 s and Long.wav lasts 0.1 s. I load both first and then ask for each again, so a cache that mixes up its entries has the opportunity to do so. Get("Long") must give a clip named "Long" of about 0.1 s, and Get("Short") one of about 0.04 s, each within 1e-4. The lengths differ by far more than this tolerance, so a swap cannot pass unnoticed. The loaded count must be 2, which also shows that the second round of requests adds no entries.

I deliberately do not compare clip addresses before and after the second load. Stable addresses are probably intended, but whether the library guarantees them while it grows still has to be checked in its header. The name and the length are enough to tell the two clips apart.

I also leave out a damaged WAV next to a good Ogg. Whether the library should then fall back or report the WAV is a design decision that these tests do not settle, and a test should not settle it by guesswork. The opening comment gains a sentence about folders with several files, so that a reader knows why some tests prepare more than the clip they ask for.

@@ -2,7 +2,7 @@
  * Checks how clips are found by bare name in a sounds folder, decoded, cached and, on failure,
  * explained. Each test fills a temporary folder, asks the library for clips with Get and reads the
  * problem from ErrorFor if it gets null. The library is built without device buffers, so no audio
- * device is needed.
+ * device is needed. Folders with several files show which of them a name picks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +18,14 @@
 
 using audio_test::TempContent;
 using audio_test::ToneWav;
+
+// Copies the stereo Ogg fixture to the given path. The fixture is located from the path of this
+// source file, so the source tree must be reachable when the test runs. If it is missing,
+// copy_file throws and the test fails there.
+void CopyOggFixture(const std::string& target) {
+    const auto fixture = std::filesystem::path(__FILE__).parent_path() / "data/stereo_tone.ogg";
+    std::filesystem::copy_file(fixture, target);
+}
 
 // The tolerance of 1e-4 s is about four samples at 44100 Hz, enough for rounding the length to
 // whole samples. Deleting the file before the second Get proves that the same clip object comes
@@ -41,10 +49,7 @@
 
 TEST(ClipLibrary, FindsOggWhenThereIsNoWav) {
     TempContent content;
-    // The fixture is located from the path of this source file, so the source tree must be
-    // reachable when the test runs. If it is missing, copy_file throws and the test fails there.
-    const auto fixture = std::filesystem::path(__FILE__).parent_path() / "data/stereo_tone.ogg";
-    std::filesystem::copy_file(fixture, content.SoundsDir() + "/Music.ogg");
+    CopyOggFixture(content.SoundsDir() + "/Music.ogg");
     engine::ClipLibrary clips(content.SoundsDir(), false);
     const engine::AudioClip* clip = clips.Get("Music");
     ASSERT_NE(clip, nullptr) << clips.ErrorFor("Music");
@@ -56,13 +61,18 @@
     TempContent content;
     content.Write("Broken.wav", {'R', 'I', 'F', 'F'});
     const std::string dir = content.SoundsDir();
+    content.Write("Click.wav", ToneWav(0.04));
+    std::filesystem::create_directory(dir + "/Sub");
+    std::filesystem::copy_file(dir + "/Click.wav", dir + "/Sub/Click.wav");
     // Covers a file that is absent, one that is cut short, and names that are refused for their
-    // form. An extension or a folder in the name is an error even if such a file exists.
+    // form. An extension or a folder in the name is an error even if such a file exists, as
+    // Click.wav and Sub/Click.wav do here.
     const std::pair<const char*, std::string> cases[] = {
         {"Missing", dir + "/Missing.wav: no such file (nor .ogg)"},
         {"Broken", dir + "/Broken.wav: too short for a RIFF header (4 bytes)"},
         {"Click.wav", dir + "/Click.wav: name the clip without its extension (\"Click\")"},
         {"../secret", dir + "/../secret: a clip is named by its file name alone, e.g. \"Click\""},
+        {"Sub/Click", dir + "/Sub/Click: a clip is named by its file name alone, e.g. \"Click\""},
         {"", dir + "/: a clip is named by its file name alone, e.g. \"Click\""},
     };
     engine::ClipLibrary clips(dir, false);
@@ -75,6 +85,42 @@
     }
     EXPECT_EQ(clips.LoadedCount(), 0u);
     EXPECT_EQ(clips.ErrorFor("NeverAsked"), "");
+    // The bare name still loads after the failures, and its success leaves their messages alone.
+    EXPECT_NE(clips.Get("Click"), nullptr) << clips.ErrorFor("Click");
+    EXPECT_EQ(clips.LoadedCount(), 1u);
+    for (const auto& [name, message] : cases) {
+        EXPECT_EQ(clips.ErrorFor(name), message);
+    }
+}
+
+TEST(ClipLibrary, PrefersWavWhenBothFilesExist) {
+    TempContent content;
+    content.Write("Music.wav", ToneWav(0.04));
+    CopyOggFixture(content.SoundsDir() + "/Music.ogg");
+    engine::ClipLibrary clips(content.SoundsDir(), false);
+    const engine::AudioClip* clip = clips.Get("Music");
+    ASSERT_NE(clip, nullptr) << clips.ErrorFor("Music");
+    EXPECT_EQ(clip->channels, 1);  // the tone is mono, the Ogg fixture is stereo
+    EXPECT_EQ(clip->path, content.SoundsDir() + "/Music.wav");
+}
+
+TEST(ClipLibrary, KeepsSeveralClipsApart) {
+    TempContent content;
+    content.Write("Short.wav", ToneWav(0.04));
+    content.Write("Long.wav", ToneWav(0.1));
+    engine::ClipLibrary clips(content.SoundsDir(), false);
+    ASSERT_NE(clips.Get("Short"), nullptr) << clips.ErrorFor("Short");
+    ASSERT_NE(clips.Get("Long"), nullptr) << clips.ErrorFor("Long");
+    // Each clip is asked for again once both are loaded, so a mix-up in the cache would show.
+    const std::pair<const char*, double> lengths[] = {{"Short", 0.04}, {"Long", 0.1}};
+    for (const auto& [name, seconds] : lengths) {
+        SCOPED_TRACE(name);
+        const engine::AudioClip* clip = clips.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_NEAR(clip->Seconds(), seconds, 1e-4);
+    }
+    EXPECT_EQ(clips.LoadedCount(), 2u);
 }
 
 }  // namespace
